Folding like notices into one group breaks down when the data behind the group is incomplete. If the group's summary is missing or comes back blank, the folded notice is titled with a lone full stop or with blank space. If the summary throws a standard exception, the whole list of notices is lost with it. A member with an empty subject leaves a dangling "and" in the message. A folded group should always carry a readable title, a failing summary should not take the other notices down, and the message should account for members that have no subject.

A group's title comes from one place. `entries` adds up the members' counts and calls the `summary` of the notice at hand, which is the group's first member. If that `std::function` is empty, the title becomes an empty string. That test avoids calling an empty function, but it passes the problem on, because nothing afterwards replaces the empty title.

`notice()` then makes it worse. It copies `group.title` and appends a full stop when the title is empty or does not end in one. An empty title therefore turns into ".", which is all the developer would read as the heading of a group that may contain a blocking problem. The condition already recognises the empty title, yet it treats it as a punctuation question and not as missing data.

The second weakness is the call itself. `summary` is code supplied by whoever builds the notice, and `entries` runs it without protection in the middle of building its result. If it throws, the exception leaves `entries`, and the entries gathered so far go with it. The main window passes the result of `folded` to the notice bar, and the menu bar view loops over `entries`, so one faulty summary deprives both of the complete list. A wording failure in one group should cost that group its wording and nothing more.

The third weakness is the message. `notice()` collects the subject of each member that has a `group`, whether or not the subject contains text, and gives the list to `listFormatted`, which joins two items as "A and B". With the subjects "Blog" and "", the message is "Blog and " with nothing after it. With two empty subjects it is just " and ", and because `subjects` is not empty, that text is still set as the message.

For the title, I want a single function that always produces text, and I want both `entries` and `notice()` to use it. Repairing only `notice()` would be smaller, but the menu bar view works from the entries directly and would probably still get an empty `Group::title`. `notice()` needs the repair as well, because `QMNoticeEntry::Group` is a plain struct that anyone can fill in without a title. Hence `groupTitle` supplies the title in `entries`, and `notice()` calls it only when the title it receives is blank.

`groupTitle` asks the members for a summary in order and takes the first usable answer. The first member still goes first and receives the same total and member count, so a group whose first summary works keeps its present title, and no other summary is called. Asking the later members is reasonable because the arguments describe the whole group and not the member that is asked. An unusable answer is a missing function, a thrown `std::exception` or blank text, and `summarized` reports all three as `std::nullopt`, the way `levelFromRaw` reports a value it cannot convert.

I catch `std::exception` and not everything. That covers the standard library's exceptions, such as those from formatting or lookups, and types derived from them. Something thrown outside that hierarchy is unusual enough that I prefer not to hide it. The try block encloses only the call and the check of its result, so it cannot mask a fault in the folding itself.

When no summary helps, the members' own titles are the best information left. Take two members titled "Blog has outdated packages." and "Shop has outdated packages.", neither with a summary. Today the entry's title is "" and the folded notice is titled ".". With the new code the entry's title is "Blog has outdated packages and 1 more", and `notice()` closes it with a full stop. The member's own full stop has to be removed first, otherwise it would stand in the middle of the sentence. The alternative of using the group id would put an internal identifier such as "packages" in front of the user.

The fallback has edge cases of its own. A member whose title is blank or consists only of full stops is passed over in favour of the next one. If no member has a usable title, the text is a plain count such as "2 notices". A group built by hand with a single member gets that member's title without the "and 0 more" ending. Since the function never returns an empty string, `notice()` can call `back()` on the title without testing for emptiness first.

For the message, dropping blank subjects silently would be the easy solution, but the text would then name fewer things than the group contains. I count them and append the number as a last item, so "Blog" and "" give "Blog and 1 more". If every subject is blank, the message stays unset, because "2 more" with nothing before it says nothing. Members without a `group` are skipped today, and I keep it that way and do not count them. I also leave `listFormatted` alone: it is a general joiner that the menu bar view calls with subjects of its own, and a count of unnamed members does not belong in it.

The sum of the counts moves into `groupTitle`. In `entries` every collected member has a `group`, but a group built by hand may contain members without one, so the loop has to check before it reads `count`. The comment about calling an empty `std::function` moves along with the test it explains, and the example with the counts 2 and 3 stays next to the sum. The comment at the top of the file should also mention where a title comes from when the summary fails.

Tests should cover a first summary that is empty, one that returns blank text and one that throws `std::runtime_error`, each with a second member whose summary works and again with none that works. The throwing case should include an unrelated notice after the group and check that it is still in the result. Further cases are the subjects "Blog" and "", two empty subjects with no message expected, and a hand-built `Group` with an empty title. A group with a working summary should be checked for an unchanged title, so that the fallback cannot creep into the normal path.

@@ -2,11 +2,14 @@
  * Ranks notices, decides which may be dismissed, and folds those of one group into a single entry.
  * folded calls entries, which gathers the notices by group id, and then turns each entry back into
  * a notice with notice(). A folded notice keeps its members, and isDismissible asks them in turn.
+ * A group whose summaries are missing, fail or give blank text gets its title from its members, so
+ * one bad summary neither empties the title nor loses the rest of the list.
  * The functions work on copies, so the caller's list is left as it was.
  */
 #include "Models/Notices/QMNotice.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <set>
 
@@ -66,6 +69,55 @@
            members == other.members && progress == other.progress;
 }
 
+namespace {
+
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// One member's summary of the whole group; none when the member has no summary, or when the summary
+// throws or gives blank text.
+std::optional<std::string> summarized(const QMNotice& member, std::int64_t total, std::int64_t count) {
+    // Calling an empty std::function throws, hence the test.
+    if (!member.group || !member.group->summary) return std::nullopt;
+    try {
+        std::string title = member.group->summary(total, count);
+        if (isBlank(title)) return std::nullopt;
+        return title;
+    } catch (const std::exception&) {
+        // The summary is supplied with the notice; its failure costs this wording and no more.
+        return std::nullopt;
+    }
+}
+
+// The title of a group that no summary describes: "Blog is outdated." and two others give
+// "Blog is outdated and 2 more". Never blank.
+std::string fallbackTitle(const std::vector<QMNotice>& members) {
+    for (const auto& m : members) {
+        // The member's own full stop would otherwise stand in the middle of the group's title.
+        const auto last = m.title.find_last_not_of(". \t\r\n");
+        if (last == std::string::npos) continue;
+        const std::string title = m.title.substr(0, last + 1);
+        if (members.size() == 1) return title;
+        return title + " and " + std::to_string(members.size() - 1) + " more";
+    }
+    return std::to_string(members.size()) + (members.size() == 1 ? " notice" : " notices");
+}
+
+// The first usable summary in member order, else the fallback. Never blank.
+std::string groupTitle(const std::vector<QMNotice>& members) {
+    // Members with counts 2 and 3 call summary(5, 2).
+    std::int64_t total = 0;
+    for (const auto& m : members)
+        if (m.group) total += m.group->count;
+    const auto count = static_cast<std::int64_t>(members.size());
+    for (const auto& m : members)
+        if (auto title = summarized(m, total, count)) return *title;
+    return fallbackTitle(members);
+}
+
+}  // namespace
+
 std::string QMNoticeEntry::id() const {
     if (auto* notice = std::get_if<QMNotice>(&value)) return notice->id;
     // notice() builds the same id for a group; the two must change together.
@@ -80,11 +132,20 @@
     out.level = QMNotice::Level::informational;
     // The group takes the highest level among its members.
     for (const auto& m : group.members) out.level = std::max(out.level, m.level);
-    out.title = group.title;
-    if (out.title.empty() || out.title.back() != '.') out.title += ".";
+    // entries always sets a title, but a group built by hand may lack one.
+    out.title = isBlank(group.title) ? groupTitle(group.members) : group.title;
+    if (out.title.back() != '.') out.title += ".";
     std::vector<std::string> subjects;
-    for (const auto& m : group.members)
-        if (m.group) subjects.push_back(m.group->subject);
+    std::size_t unnamed = 0;
+    for (const auto& m : group.members) {
+        if (!m.group) continue;
+        if (isBlank(m.group->subject))
+            ++unnamed;
+        else
+            subjects.push_back(m.group->subject);
+    }
+    // Blank subjects are counted, so the message reads "Blog and 1 more" and not "Blog and ".
+    if (!subjects.empty() && unnamed > 0) subjects.push_back(std::to_string(unnamed) + " more");
     if (!subjects.empty()) out.message = qm::notices::listFormatted(subjects);
     out.systemImage = group.systemImage;
     // The first member's action stands for the whole group.
@@ -112,14 +173,8 @@
         // The group takes the place of its first member: A1, B, A2 gives the group A, then B.
         if (!emitted.insert(gid).second) continue;
         const auto& members = collected[gid];
-        std::int64_t total = 0;
-        for (const auto& m : members) total += m.group->count;
-        // Calling an empty std::function throws, hence the test. Members with counts 2 and 3 call
-        // summary(5, 2).
-        std::string title = notice.group->summary
-                                ? notice.group->summary(total, static_cast<std::int64_t>(members.size()))
-                                : std::string();
-        out.push_back({Group{gid, std::move(title), notice.systemImage, members}});
+        // groupTitle deals with a failing summary, so the other entries are still returned.
+        out.push_back({Group{gid, groupTitle(members), notice.systemImage, members}});
     }
     return out;
 }
